The AI status benchmark says AIStatusEncoded is what the loop builds every 3 seconds, but it only builds the record and encodes it. The loop's pass also compares the result with the last status sent and may send it, and that cost is not measured against the 1 ms target.

Please measure a whole pass with a browser connected, in two cases: the status is unchanged, and it has to be sent. A run should fail visibly if the pass does the other thing. Results must not depend on time passing during a run, including for the two existing benchmarks, which keep their names.

The header comment describes AIStatusEncoded as the record and its JSON "as the loop builds it every 3 seconds". The body only calls json::encode on the result of AIStatusNow. The loop actually runs aiStatusPass, which checks for a connected browser, builds the status, decides whether it differs from the last one sent other than in live items' last times, and hands it to the send source if it does. The comparison and the send therefore go unmeasured, and the comment credits the benchmark with more than it covers.

I want to call aiStatusPass itself and not imitate it by encoding twice and comparing strings in the benchmark. An imitation would measure my guess at how the comparison ignores the last times, and it would drift as soon as the real function changed. The function is declared in the header this file already includes, and it takes the same AIStatusServices, a Ctx and the lastSent string, so the existing Sources can feed it. It only lacks a browsers source, which I answer with 1, and a send source, which passes the text to DoNotOptimize and drops it.

The model cache needs care. Sources sets cache.refreshed to true but leaves cache.at at its default of 0, and the refresh rule counts a list as stale once it is a minute old by the steady clock. That does no harm to AIStatusNow, which takes no context and presumably never asks the recogniser. A pass does take a context and probably refreshes the list first. On a machine whose steady clock reads 600,000 ms, the list looks 600,000 ms old under the present lines, so the pass could try to fetch it or replace it with an empty one. With cache.at set from the same clock, the age is 0 and the two cached names stay in place.

Setting cache.at alone would still leave time moving. The useOf source reports a success at now minus 5,000 ms, with now taken once in the constructor, and an account counts as live within a minute of a success. After about 55 seconds of a long run the live accounts' state would flip, and a benchmark that claims an unchanged status would meet a changed one. So I add StillTime, a TimeSource that reads both machine clocks once and then returns those values. Sources owns one, takes now from it and points s.time at it.

This also affects AIStatusNow and AIStatusEncoded, because they share Sources. They keep their names and their encoded content follows the same rules, but their iterations now read a fixed value instead of the machine's clock. I expect that difference to be tiny next to building the items, and it makes each iteration do the same work. Older figures are still best compared with that in mind.

For the unchanged case, one pass runs before the timed loop to fill lastSent. Each timed pass then builds the same status from the same sources and should return false. For the sending case I clear lastSent at the start of each iteration, so the built status differs from an empty text and the pass should return true. Alternating some source value would exercise a comparison of two full texts, but it would depend on which source values reach the status. Clearing the string corresponds to the first send, and its cost is negligible.

The return value of aiStatusPass is what keeps the two numbers honest. If an unchanged status were sent again, the first benchmark would quietly time a send, and if nothing were sent, the second would time a skipped pass. Each loop therefore checks the value and calls SkipWithError with a short message, then breaks, so the run shows an error instead of a misleading time. These checks also serve as the test here: the first must see false on every timed pass, the second true.

The header comment has to follow. AIStatusEncoded becomes just the record and its JSON, the two pass benchmarks get their own lines, and a closing sentence says that the clock stands still. I include base/ctx.h directly because the file now names Ctx and TimePoint itself. The background context is enough, since nothing in these benchmarks cancels a pass.

@@ -3,7 +3,11 @@
 // usage table, the brokers and the recogniser client do; the sessions query is measured by db_bench).
 //
 //   AIStatusNow       the status record alone.
-//   AIStatusEncoded   the record and its JSON, as the loop builds it every 3 seconds.
+//   AIStatusEncoded   the record and its JSON.
+//   AIStatusPassSame  a pass of the loop, run every 3 seconds, that finds the status unchanged.
+//   AIStatusPassSent  a pass of the loop that sends the status.
+//
+// The clock stands still, so every iteration of a run builds the same status.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +16,7 @@
 
 #include "ai/aistatus.h"
 #include "base/clock.h"
+#include "base/ctx.h"
 #include "base/json.h"
 #include "core/settings.h"
 
@@ -19,7 +24,17 @@
 
 using namespace wv;
 
+// The machine's clocks as they read when it was made: no account changes state during a run and the
+// cached models never grow old.
+struct StillTime : TimeSource {
+  int64_t wall = systemTime().wallMs();
+  TimePoint at = systemTime().steady();
+  int64_t wallMs() const override { return wall; }
+  TimePoint steady() const override { return at; }
+};
+
 struct Sources {
+  StillTime time;
   std::shared_ptr<const Settings> settings;
   std::vector<mcpKeyRow> keys;
   localModelCache cache;
@@ -36,12 +51,13 @@
       set.AI.Providers.push_back(p);
     }
     settings = std::make_shared<const Settings>(std::move(set));
-    const int64_t now = systemTime().wallMs();
+    const int64_t now = time.wallMs();
     for (int i = 0; i < 20; ++i)
       keys.push_back({.tokenHash = std::string(64, 'a' + i % 6), .name = "Key " + std::to_string(i),
                       .lastUsed = now - i * 30'000, .perm = i % 2 ? "read" : "write"});
     cache.models = {"face-detection-retail-0005", "yolox"};
     cache.refreshed = true;
+    cache.at = time.steadyMs();
     s.settings = [this] { return settings; };
     s.planConnected = [](std::string_view) { return true; };
     s.planModel = [](std::string_view) { return std::string("claude-sonnet-5"); };
@@ -51,6 +67,9 @@
     s.local = [now] { return localView{.ready = true, .lastAt = now - 1'000, .avgMs = 40}; };
     s.mcpKeys = [this](int64_t) { return Result<std::vector<mcpKeyRow>>(keys); };
     s.models = &cache;
+    s.time = &time;
+    s.browsers = [] { return 1; };
+    s.send = [](std::string dataJSON) { benchmark::DoNotOptimize(dataJSON); };
   }
 };
 
@@ -66,6 +85,34 @@
 }
 BENCHMARK(BM_AIStatusEncoded)->Name("AIStatusEncoded")->Unit(benchmark::kMicrosecond);
 
+void BM_AIStatusPassSame(benchmark::State& state) {
+  Sources src;
+  Ctx ctx;
+  std::string lastSent;
+  aiStatusPass(src.s, ctx, lastSent);  // the one send; the timed passes find nothing new
+  for (auto _ : state) {
+    if (aiStatusPass(src.s, ctx, lastSent)) {
+      state.SkipWithError("an unchanged status was sent again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AIStatusPassSame)->Name("AIStatusPassSame")->Unit(benchmark::kMicrosecond);
+
+void BM_AIStatusPassSent(benchmark::State& state) {
+  Sources src;
+  Ctx ctx;
+  std::string lastSent;
+  for (auto _ : state) {
+    lastSent.clear();  // as before the first send
+    if (!aiStatusPass(src.s, ctx, lastSent)) {
+      state.SkipWithError("the status was not sent");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AIStatusPassSent)->Name("AIStatusPassSent")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
